The SNP order steps in the mailbox road test are harder to read than they need to be. Three button presses each repeat a widget lookup, the designation field is looked up twice by the same name, and the wait for the confirmation text hides a loop inside the macro's argument. Make these steps read as plain actions and checks, with the same texts, order and timeouts.

The part of the test between the filled SNP tab and the mailbox check does simple things, but it spells out how each one is done. The presses of SNP_Add_To_Basket, To_Basket and Send_List are each a findChild call followed by click(), once through QAbstractButton and twice through QPushButton, although click() belongs to QAbstractButton anyway. SNP_Definition is looked up once for the wait and again for the text stored in snp. The wait for the confirmation is a lambda that is defined and called inside QTRY_VERIFY_WITH_TIMEOUT. The reader has to get through a loop and two returns to learn that one Message must hold one text.

I want two small file-local functions, click() and hasMessage(), placed after the using directive. The presses and the wait then become one line each. The press() function in the orderfx helpers does not fit, because it also needs the tab and a MainWindow slot, and it creates a stand-in button when the form has none. This test should use only the buttons that the window really has. I also keep both functions out of the shared headers, since this test is the one that needs them. Inside hasMessage() I keep the plain loop, because an algorithm call with its own lambda would bring back the nesting that I want to get rid of.

The retry is the point that needs care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so the hasMessage() call has to stand inside the macro and must not be stored in a bool beforehand. That way a Message created after the first attempt is still found. The designation field is different: a single pointer is enough, because only its text has to be read again, and definition->text() does that on each attempt. I take the pointer after the SNPD2 wait, which is where the first lookup happens today.

Suppose the window has two Message children, one with an empty text and one with "Файл будет выслан Вам на почту.". The lambda skips the first and returns true at the second, and hasMessage() does exactly the same. If the second one lacks the final full stop, both give false and the wait goes on, up to 20000 ms. Visibility plays no part in either form, so the comment on hasMessage() says so. When the wait does fail, the expression that the macro prints is a short call with the expected text instead of the whole lambda.

click() looks the button up as QAbstractButton, which covers the two buttons found as QPushButton today, assuming those object names are unique in the window, as they probably are. A missing button still ends in a null dereference, as it does now. The file then no longer names QPushButton, so the include becomes QAbstractButton. No new case is needed: the test itself pins the behaviour, since it still has to press the three buttons in order, answer the question with Yes and see the same confirmation.

@@ -3,9 +3,9 @@
 #include "../server/mailharness.h"
 #include "../server/serverharness.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -14,6 +14,21 @@
 #include "order_helpers.h"
 
 using namespace orderfx;
+
+// Presses the window's own button of that name.
+static void click(MainWindow &w, const QString &name)
+{
+    w.findChild<QAbstractButton *>(name)->click();
+}
+
+// Whether any Message child of the window holds exactly this text, visible or not.
+static bool hasMessage(const MainWindow &w, const QString &text)
+{
+    for (Message *m : w.findChildren<Message *>())
+        if (m->messageText() == text)
+            return true;
+    return false;
+}
 
 class TstRoadMail : public QObject
 {
@@ -52,24 +67,18 @@
         // Waits for the SNP tab's data and then a non-empty designation. Reading earlier would
         // capture an empty string, which any PDF text contains.
         QTRY_VERIFY_WITH_TIMEOUT(!w.snpTab()->SNPD2.isEmpty(), 20000);
-        QTRY_VERIFY(!w.findChild<QLineEdit *>("SNP_Definition")->text().isEmpty());
-        const QString snp = w.findChild<QLineEdit *>("SNP_Definition")->text();
-        w.findChild<QAbstractButton *>("SNP_Add_To_Basket")->click();
+        auto *definition = w.findChild<QLineEdit *>("SNP_Definition");
+        QTRY_VERIFY(!definition->text().isEmpty());
+        const QString snp = definition->text();
+        click(w, "SNP_Add_To_Basket");
 
-        w.findChild<QPushButton *>("To_Basket")->click();
+        click(w, "To_Basket");
         w.findChild<QComboBox *>("comboBoxType")->setCurrentIndex(2); // "Сохранить в PDF"
         // Queued before the press, so the question Send_List raises is answered Yes.
         answers.boxes << QMessageBox::Yes;
-        w.findChild<QPushButton *>("Send_List")->click();
-        // The lambda runs on each retry and scans every Message child for the confirmation text.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (Message *m : w.findChildren<Message *>())
-                    if (m->messageText() == "Файл будет выслан Вам на почту.")
-                        return true;
-                return false;
-            }(),
-            20000);
+        click(w, "Send_List");
+        // Searched again on each retry, so a Message created later is found too.
+        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(w, "Файл будет выслан Вам на почту."), 20000);
 
         // Returns once at least one message is in, or after 60 s. Comparing the size with 1 also
         // rejects a second mail.
